When this Windows-version test fails in one of its long waits, it mostly reports only that a condition was false. The wizard not appearing, the installation not finishing, or the uninstaller's dialog not opening or not ending all look much the same. A wrong item selection shows up as two bare numbers, and a log that differs between the two sessions is printed whole, without saying where it departs. Make these failures say what was on screen, what state the programs were in, and where the logs first differ. Checks and passing runs must stay as they are.

This test drives two separate programs through their windows, so most of its failures happen in another process. At several of the important steps, the present checks keep nothing of what that process was doing. `ASSERT_TRUE(wizard.Attach(setup.Id()))` is typical: if it fails, the message is that the expression was false. That leaves at least three explanations open: the setup program crashed at once, it put up an error box, or it was merely slow. Each calls for a different investigation.

The end of the installation is worse, because the information has already been collected and is then thrown away. `RunToFinish` returns a `TWizardRun` that holds the error boxes' texts, the progress positions and the status lines seen. However, `ASSERT_TRUE(run.Finished)` comes before the comparison of `run.Errors`. If the finish page is not reached within the 300000 ms, the test returns at that assertion, and the recorded errors and steps are never printed.

The uninstaller half has the same problem. The wait for its dialog looks only for one title, so a message box with another caption looks exactly like no window at all. The check of the start button joins visibility and enabled state into one condition, so a failure does not say which half was false. The 60000 ms wait for the uninstaller to end says nothing about what its dialog still shows.

I want the extra text to be produced only when a check fails. The streamed operands of a GoogleTest assertion are evaluated only on the failure path, so the helpers can enumerate windows and query processes there without touching a passing run. That is why I put the diagnostics behind `<<` instead of printing progress to the console throughout. A running trace would also add noise to both sessions and would still not show the state at the moment of failure.

For process state I use one small function on a `HANDLE`. A zero-length wait separates "still running" from "ended", and an ended process also gives its exit code. If the wait itself fails or the exit code cannot be read, the function gives the system's message for the error, so that an invalid handle is not mistaken for a running program.

For the screen I list the visible top-level windows with their class and title and, for a message box, its text. The list is normally limited to one process. While the test waits for the uninstaller dialog, however, the process that should own that dialog is not known yet: it is started by the Add/Remove Programs tool rather than by the test. There the list covers every process, which is also how `FindTopWindow` searches.

Reading text from another process can block if that process no longer handles messages, and these helpers run exactly when something may be stuck. The support library has `WindowText`, but its header promises only a `WM_GETTEXT` and no time limit. I therefore ask through `SendMessageTimeoutA` with a limit of 2000 ms and `SMTO_ABORTIFHUNG`, and report `<no answer>` when nothing comes back. Titles come from `GetWindowTextA`, which does not send a message to a window of another process.

The selection check compares two masks, and a mismatch is correct but hard to read. If the only difference is that the item at position 8 is unchecked, the present failure shows two decimal numbers that are 256 apart, and the reader has to work back to the item. With the new text, every list item is shown with `[x]` or `[ ]` and its caption, a disabled item is marked as such, and the one at position 8 ends in `<- not as expected`. The test against `Chosen >> i` is valid because bit i of `CheckedMask` stands for list position i.

The log comparison has the opposite problem, since it says too much. `EXPECT_EQ` prints both contents in full, and the single byte that matters has to be found among them. I keep that comparison as it is, because it is the byte-for-byte guarantee, and add the offset of the first difference, both sizes and an excerpt of each log around the offset. Replacing the comparison with a boolean would shorten the output, but it would lose the full contents, and the test's folder is probably removed at the end of the run.

As an example, take a log `ab\r\n` and a reference `ac\r\n`. Today the failure shows the two values and the log's name. With the change it also says that the first difference is at byte 1, counted from 0, and gives `ab<0D><0A>` for this run and `ac<0D><0A>` for the reference, with 4 bytes each. Bytes outside printable ASCII appear as hexadecimal in angle brackets, so line ends and binary fields stay visible.

A log that is cut short needs care as well. For `ab` against `abc`, the scan stops at byte 2, where the shorter content ends. The excerpt of the shorter one simply ends there, and the sizes 2 and 3 make the truncation clear. An empty reference gives offset 0 and an empty excerpt. Neither case reads outside a string, because both loops are bounded by the sizes.

The `OpenProcess` check needs the error code saved at the right moment. I read `GetLastError()` directly after the handle is constructed and before the assertion, because building the failure message might make other calls that overwrite it. The constructor of `THandle` only stores the value, so the code still belongs to `OpenProcess`. The failure then names the process id along with the system's text for the error.

Splitting the start button's check into two assertions keeps it exactly as strict: both halves must still hold before the click is posted, and a null `start` still fails the first one. When the uninstaller does not end in time, the message shows the dialog's main text, its status line and the windows of its process. If the dialog has already closed while the process lives on, the message says so instead of querying a dead window, and that is a useful finding in itself.

No condition, time limit or expected value changes, and neither does the order of the user's steps, so there is no new behaviour for a further test to pin down. What matters is that a failing check still fails for the same reason as before and that the helpers leave the driven programs alone. They only read: they close no window, answer no box and end no process. All of them stay in the file's unnamed namespace, so nothing outside this test depends on them.

@@ -72,6 +72,104 @@
   return std::to_string(info.dwMajorVersion) + "." + std::to_string(info.dwMinorVersion);
 }
 
+// What follows only describes the state of things in the text of a failure.
+
+// A window's text, asked for with a time limit: its program may hang.
+std::string TextNow(HWND wnd) {
+  char text[1024] = "";
+  DWORD_PTR length = 0;
+  if (!SendMessageTimeoutA(wnd, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000,
+                           &length))
+    return "<no answer>";
+  return text;
+}
+
+// What has become of a process.
+std::string ProcessState(HANDLE process) {
+  const DWORD wait = WaitForSingleObject(process, 0);
+  if (wait == WAIT_TIMEOUT) return "still running";
+  DWORD code = 0;
+  if (wait != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code))
+    return "in an unknown state: " + SystemMessage(GetLastError());
+  return "ended with exit code " + std::to_string(code);
+}
+
+// The visible top-level windows of a process, or of every process for 0,
+// one a line: class, title and, for a message box, its text.
+struct TWindowList {
+  DWORD ProcessId;
+  std::string Text;
+};
+BOOL CALLBACK ListWindow(HWND wnd, LPARAM param) {
+  TWindowList& list = *reinterpret_cast<TWindowList*>(param);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(wnd, &owner);
+  if (!IsWindowVisible(wnd) || (list.ProcessId != 0 && owner != list.ProcessId)) return TRUE;
+  char className[128] = "", title[256] = "";
+  GetClassNameA(wnd, className, sizeof className);
+  GetWindowTextA(wnd, title, sizeof title);
+  list.Text += std::string("\n  ") + className + ": " + title;
+  if (HWND text = GetDlgItem(wnd, MessageBoxTextId)) list.Text += ": " + TextNow(text);
+  return TRUE;
+}
+std::string VisibleWindows(DWORD processId) {
+  TWindowList list = {processId, ""};
+  EnumWindows(ListWindow, reinterpret_cast<LPARAM>(&list));
+  return "\nvisible windows:" + (list.Text.empty() ? " none" : list.Text);
+}
+
+// The selection page's list, one item a line, with those marked whose check
+// state is not the one in Chosen.
+std::string ItemStates(const TWizardDriver& wizard) {
+  std::string text = "items:";
+  for (int i = 0; i < wizard.ItemCount(); ++i) {
+    const bool checked = wizard.ItemChecked(i);
+    text += std::string("\n  ") + (checked ? "[x] " : "[ ] ") + wizard.ItemText(i);
+    if (!wizard.ItemEnabled(i)) text += " (disabled)";
+    if (checked != ((Chosen >> i & 1) != 0)) text += " <- not as expected";
+  }
+  return text;
+}
+
+// How far a run of the install script came, and what it complained of.
+std::string RunState(const TWizardRun& run) {
+  std::string text = "last bar position: ";
+  text += run.Positions.empty() ? "none" : std::to_string(run.Positions.back());
+  text += "\nsteps seen:";
+  for (const std::string& step : run.Steps) text += "\n  " + step;
+  text += "\nerror boxes:";
+  for (const std::string& error : run.Errors) text += "\n  " + error;
+  return text;
+}
+
+// The bytes around a position, those that are not printable as <NN>.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = at > 32 ? at - 32 : 0; i < bytes.size() && i < at + 32; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7F) text += bytes[i];
+    else text += {'<', digits[c >> 4], digits[c & 15], '>'};
+  }
+  return text;
+}
+
+// Where a log departs from the reference, counted from byte 0.
+std::string FirstDifference(const std::string& log, const std::string& reference) {
+  std::size_t at = 0;
+  while (at < log.size() && at < reference.size() && log[at] == reference[at]) ++at;
+  return "first difference at byte " + std::to_string(at) +
+         "\n  this run (" + std::to_string(log.size()) + " bytes): " + Excerpt(log, at) +
+         "\n  reference (" + std::to_string(reference.size()) + " bytes): " + Excerpt(reference, at);
+}
+
+// What the uninstaller's dialog shows.
+std::string UninstallerState(HWND dialog) {
+  if (!IsWindow(dialog)) return "the dialog is gone";
+  return "the dialog's text: " + TextNow(GetDlgItem(dialog, IDC_UNINSTALL_TEXT)) +
+         "\nits status: " + TextNow(GetDlgItem(dialog, IDC_UNINSTALL_STATUS));
+}
+
 class WindowsVersion : public testing::Test {
 protected:
   void SetUp() override {
@@ -114,10 +212,11 @@
   TProcess setup;
   ASSERT_TRUE(setup.Start("\"" + BinDir() + "\\pkgsetup.exe\""));
   TWizardDriver wizard;
-  ASSERT_TRUE(wizard.Attach(setup.Id()));
+  ASSERT_TRUE(wizard.Attach(setup.Id()))
+      << "pkgsetup.exe is " << ProcessState(setup.Handle()) << VisibleWindows(setup.Id());
   ASSERT_TRUE(wizard.Click(IDC_NEXT));
   ASSERT_TRUE(wizard.WaitPageText(pagetext::Select)) << wizard.PageText();
-  ASSERT_EQ(wizard.CheckedMask(), Chosen);
+  ASSERT_EQ(wizard.CheckedMask(), Chosen) << ItemStates(wizard);
   ASSERT_TRUE(wizard.Click(IDC_NEXT));
   ASSERT_TRUE(wizard.WaitPageText(pagetext::Folder)) << wizard.PageText();
   ASSERT_TRUE(wizard.Type(IDC_FOLDER_EDIT, Destination));
@@ -125,7 +224,8 @@
   ASSERT_TRUE(wizard.WaitPageText(pagetext::Ready)) << wizard.PageText();
   ASSERT_TRUE(wizard.Click(IDC_NEXT));
   TWizardRun run = wizard.RunToFinish(300000);
-  ASSERT_TRUE(run.Finished);
+  ASSERT_TRUE(run.Finished) << "pkgsetup.exe is " << ProcessState(setup.Handle()) << "\n"
+                            << RunState(run) << VisibleWindows(wizard.ProcessId());
   EXPECT_EQ(run.Errors, std::vector<std::string>{});
   ASSERT_TRUE(wizard.Click(IDCANCEL));
   EXPECT_EQ(setup.Wait(20000), 0);
@@ -139,7 +239,8 @@
       WriteFileBytes(ReferenceLog(name), log);
     } else {
       ASSERT_TRUE(FileExists(ReferenceLog(name))) << "made by the run under Windows 10 first";
-      EXPECT_EQ(log, ReadFileBytes(ReferenceLog(name))) << name;
+      const std::string reference = ReadFileBytes(ReferenceLog(name));
+      EXPECT_EQ(log, reference) << name << ": " << FirstDifference(log, reference);
     }
   }
 
@@ -150,15 +251,19 @@
   TProcess remover;
   ASSERT_TRUE(remover.Start(std::string(Uninstaller) + " --remove zorvane"));
   HWND dialog = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return (dialog = FindTopWindow(UninstallTitle)) != nullptr; }, 20000));
+  ASSERT_TRUE(WaitUntil([&] { return (dialog = FindTopWindow(UninstallTitle)) != nullptr; }, 20000))
+      << "uninstaller.exe is " << ProcessState(remover.Handle()) << VisibleWindows(0);
   DWORD unqnwId = 0;
   GetWindowThreadProcessId(dialog, &unqnwId);
   THandle unqnw(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, unqnwId));
-  ASSERT_TRUE(unqnw.Valid());
+  const DWORD openError = GetLastError();
+  ASSERT_TRUE(unqnw.Valid()) << "process " << unqnwId << ": " << SystemMessage(openError);
   HWND start = GetDlgItem(dialog, IDC_UNINSTALL_START);
-  ASSERT_TRUE(IsWindowVisible(start) && IsWindowEnabled(start));
+  ASSERT_TRUE(IsWindowVisible(start) != FALSE) << UninstallerState(dialog);
+  ASSERT_TRUE(IsWindowEnabled(start) != FALSE) << UninstallerState(dialog);
   PostMessageA(start, BM_CLICK, 0, 0);
-  ASSERT_TRUE(WaitUntil([&] { return WaitForSingleObject(unqnw.Get(), 0) == WAIT_OBJECT_0; }, 60000));
+  ASSERT_TRUE(WaitUntil([&] { return WaitForSingleObject(unqnw.Get(), 0) == WAIT_OBJECT_0; }, 60000))
+      << "the uninstaller did not end; " << UninstallerState(dialog) << VisibleWindows(unqnwId);
   DWORD code = 99;
   GetExitCodeProcess(unqnw.Get(), &code);
   EXPECT_EQ(code, 0u);
